A name for a unit larger than the terabyte range gets misleading advice. Someone who types "PB", "PiB" or "exabyte" is told only that the unit is unknown, and is pointed to similar spellings or to the unit list, as if the name were a typing mistake.

For peta, exa, pebi and exbi bytes and bits, the hint should say that there is no unit that large. It should also give the same amount in a unit the program does have, so that the user can retype the size. This should work for full names, plurals, symbols in any letter case, and a bare prefix such as "P". These names must remain unknown units.

unknownUnitHint tries its explanations in a fixed order. It asks whether the name is a prefix without its unit, then whether it is a symbol in the wrong letter case, then which spellings are nearest, and finally it returns the general sentence about tarvix-cli --units. Each of the first three answers has the form "did you mean", so each assumes that the user wanted a unit the program has. None of them considers that the name may be a correct name for a unit the program lacks.

That assumption fails for the prefixes above tera. "PB" is spelled correctly and means exactly 1000 TB, yet the function has no way to say so. The name probably falls through to nearest, which looks for spellings a small number of edits away. By that measure every two-letter byte symbol is about equally close, so the user is probably offered KB, MB, GB and TB, and even B. Following that advice changes the size by a factor of a thousand or more, which is worse than no advice.

Adding real units would be the obvious alternative, but it is a much larger decision. A UID comes with a control name, a report label and a place in the field order, and the tests iterate over the units. The need here is only that the user learns how to write the amount. I therefore keep these names unknown and give them an explanation of their own. unitNamed does not consult the new table, so its callers in the option, capacity and value-hint code see no difference in what it accepts.

The explanation needs a small table, largerUnits, next to otherSymbols. Each row holds the name, the symbol, a unit the program has and the whole number of those units. Binary bytes are counted in TiB, decimal bytes in TB and binary bits in TiBit. The decimal bits need a decision, because there is no terabit row to count them in. One petabit is 10^15 bits, which is 1.25 * 10^14 bytes, so it is exactly 125 TB, and one exabit is exactly 125000 TB. Both are whole numbers, so no rounding enters the text.

Matching has to accept what people type. mayMean takes the full name with or without a final "s", and the symbol in any letter case. A bare prefix matters as well: "P" may mean PiB or PB, while "Pi" can only mean PiB. A lower "b" at the end is ambiguous too, because the hint for wrong letter case already tells users that B is a byte and b a bit. So "Pb" matches both PB and Pbit, whereas "PB" matches the byte unit alone. In the ambiguous cases I report both readings instead of choosing one, and with this table a name matches two rows at most, so " and " is enough to join them.

For "PB" the present lines probably lead to a question that offers the smaller byte units. The new lines give "tarvix has no unit that large: PB (PetaByte) is 1000 TB (TeraByte)", followed by a semicolon and the sentence about --units. For "Pb" the middle part becomes "PB (PetaByte) is 1000 TB (TeraByte) and Pbit (PetaBit) is 125 TB (TeraByte)". The user can copy the count and the symbol straight into the next attempt.

The position of the new check matters. It has to come before nearest, since nearest is the step that treats these names as mistakes. I place it after the prefix and letter-case checks, so a name that either of those already explains keeps its present hint. No unit with a P or E prefix appears to be in the catalogue, so those two checks should find nothing for the names in question, but a test should confirm it for "P" and "Pbit".

The new text needs the same "symbol (name)" form that listed builds inline. Instead of writing it a second time, I move it into withName and let listed call it. The rule that a spelling equal to the name stands alone moves with it, so the text of listed stays the same for every candidate.

There are limits I accept on purpose. A misspelt larger name such as "petabite" still goes to the nearest spellings, because a loose match over the new rows could take suggestions away from real units. I also do not list the larger units in the --units text, since that text describes what the program reads and these names are not read.

Tests should pin the full hint for "PB", "PiB" and "Pbit", because those cover the three kinds of count. They should also cover "exabytes" for the plural, "P" and "Pb" for the double answers, and "ebit" for letter case. One more check should assert that unitNamed returns no value for these names. A hint for an ordinary wrong-case symbol such as "Mb" should be compared in full, to show that listed still formats its candidates as before.

@@ -27,6 +27,26 @@
     Symbol{UID::TebiBit, "Tibit"},
 };
 
+struct LargerUnit {
+    std::string_view name;
+    std::string_view symbol;
+    UID base;
+    unsigned count; // one of this unit is `count` of `base`
+};
+
+// Units beyond the catalogue's largest: never read, only explained. No decimal bit unit is in
+// the catalogue, so those are counted in TB.
+constexpr std::array largerUnits{
+    LargerUnit{"PebiByte", "PiB", UID::TebiByte, 1024},
+    LargerUnit{"ExbiByte", "EiB", UID::TebiByte, 1048576},
+    LargerUnit{"PetaByte", "PB", UID::TeraByte, 1000},
+    LargerUnit{"ExaByte", "EB", UID::TeraByte, 1000000},
+    LargerUnit{"PebiBit", "PiBit", UID::TebiBit, 1024},
+    LargerUnit{"ExbiBit", "EiBit", UID::TebiBit, 1048576},
+    LargerUnit{"PetaBit", "Pbit", UID::TeraByte, 125},
+    LargerUnit{"ExaBit", "Ebit", UID::TeraByte, 125000},
+};
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -36,6 +56,21 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name may stand for u, letter case aside: its name, also in the plural, its symbol, a
+// byte prefix alone ("P", "Pi"), or a bit symbol cut short to a lower "b" ("Pb").
+bool mayMean(std::string_view name, const LargerUnit& u)
+{
+    const bool plural = name.size() == u.name.size() + 1 && lower(name.back()) == 's';
+    if (sameIgnoringCase(plural ? name.substr(0, u.name.size()) : name, u.name)
+        || sameIgnoringCase(name, u.symbol))
+        return true;
+    if (u.symbol.ends_with("it"))
+        return name.ends_with('b')
+            && sameIgnoringCase(name, u.symbol.substr(0, u.symbol.size() - 2));
+    return sameIgnoringCase(name, u.symbol.substr(0, u.symbol.size() - 1))
+        || sameIgnoringCase(name, u.symbol.substr(0, 1));
 }
 
 std::vector<std::string_view> symbolsOf(const Unit& u)
@@ -80,6 +115,15 @@
     std::string_view spelling;
 };
 
+// "MB (MegaByte)"; the name alone where that is the spelling.
+std::string withName(std::string_view spelling, std::string_view name)
+{
+    std::string text{spelling};
+    if (spelling != name)
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 // "MB (MegaByte) or MiBit (MebiBit)"
 std::string listed(const std::vector<Candidate>& candidates)
 {
@@ -87,10 +131,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0)
             text += i + 1 == candidates.size() ? " or " : ", ";
-        const Unit& u = unit(candidates[i].unit);
-        text.append(candidates[i].spelling);
-        if (candidates[i].spelling != u.name)
-            text.append(" (").append(u.name).append(")");
+        text += withName(candidates[i].spelling, unit(candidates[i].unit).name);
     }
     return text;
 }
@@ -166,6 +207,21 @@
         }
     }
     return candidates;
+}
+
+// "PB (PetaByte) is 1000 TB (TeraByte)", for each larger unit that name may mean; else empty.
+std::string largerUnitText(std::string_view name)
+{
+    std::string text;
+    for (const LargerUnit& larger : largerUnits) {
+        if (!mayMean(name, larger))
+            continue;
+        const Unit& base = unit(larger.base);
+        text.append(text.empty() ? "" : " and ").append(withName(larger.symbol, larger.name));
+        text.append(" is ").append(std::to_string(larger.count)).append(" ");
+        text.append(withName(base.symbol, base.name));
+    }
+    return text;
 }
 
 // Whole bytes as digits; the one unit smaller than a byte as its decimal fraction.
@@ -222,6 +278,9 @@
     if (const std::vector<Candidate> cased = sameLetters(name); !cased.empty())
         return "a symbol keeps its case (B is a byte, b a bit): did you mean " + listed(cased)
             + "?";
+    // Before the nearest spellings: "PB" is no slip for "TB".
+    if (const std::string larger = largerUnitText(name); !larger.empty())
+        return "tarvix has no unit that large: " + larger + "; " + std::string(list);
     if (const std::vector<Candidate> near = nearest(name); !near.empty())
         return "did you mean " + listed(near) + "? " + std::string(list);
     return std::string(list);
